AudioTextRoomTest should confirm that each loaded text arrives on the audio side intact. Today it looks only at the last element's length and width, so an earlier element left behind, or wrong characters in any element, passes as a successful load.

In each round the test writes a text to every element, then reads back one of them: index `GetParam().elements - 1`. For that one it compares only `length()` and `isWide()`. The zero heap count says the load was cheap, not that it was correct. An audio side that skipped an element or copied the wrong characters could also keep the count at zero, so the read-back has to carry that part of the check.

Comparing the characters as they are written now would not be enough. The character is `'a' + e` in every round, so an element gets the same character each time. When element 0 goes from 300 characters to 1, a buffer whose length was updated but whose characters were never copied still starts with `a`, which is exactly the expected text. The character therefore has to differ between consecutive rounds. I considered deriving it from the length, but 40 and 300 leave the same remainder modulo 26, so an explicit starting character per round is clearer. With starts `a` to `e` and at most 16 elements, the characters stay within `a` to `t`.

Two examples show the difference. If element 3 of the eight group names kept its 40 characters in the first 300-character round, the present checks would read element 7 and pass; the new ones report 40 against 300 at element 3. In the following 1-character round, element 0 is expected to hold `c`, while leftovers from the round before would show `b`, so the comparison fails where today nothing notices.

Building the expected text in one helper, used for both writing and checking, keeps the two from drifting apart. `CString` equality ignores the width, so the `isWide()` check has to stay beside it, and the length check stays because it gives a more readable failure. The expected texts are built after the counted blocks, so their own allocations do not reach `calls`. The lengths, widths and order of the rounds stay the same, as does the zero-heap expectation.

@@ -54,15 +54,19 @@
     {
         int32_t length;
         bool wide;
+        char first;
     };
-    for (const Round round :
-         {Round{40, false}, Round{300, false}, Round{1, false}, Round{200, true}, Round{300, false}}) {
-        for (int32_t e = 0; e < GetParam().elements; ++e) {
-            CString text(std::string(size_t(round.length), char('a' + e)).c_str());
-            if (round.wide)
-                text.widen();
-            param->setStringValue(0, e, text, nullptr, nullptr, nullptr);
-        }
+    // An element's character changes every round, so that leftovers of the text before show.
+    auto textOf = [](const Round& round, int32_t e) {
+        CString text(std::string(size_t(round.length), char(round.first + e)).c_str());
+        if (round.wide)
+            text.widen();
+        return text;
+    };
+    for (const Round round : {Round{40, false, 'a'}, Round{300, false, 'b'}, Round{1, false, 'c'},
+                              Round{200, true, 'd'}, Round{300, false, 'e'}}) {
+        for (int32_t e = 0; e < GetParam().elements; ++e)
+            param->setStringValue(0, e, textOf(round, e), nullptr, nullptr, nullptr);
         long calls = 0;
         auto counted = [&](int32_t blocks) {
             test::startCountingCHeap();
@@ -80,9 +84,12 @@
         EXPECT_EQ(calls, 0) << round.length;
         const CAudioParamStorage& audio = CAudioParamCollector::audioValues(*param);
         const CAudioParamData& items = audio.data();
-        const CString& last = items.getString(CAudioParamData::idOf(audio.values(0)[GetParam().elements - 1]));
-        EXPECT_EQ(last.length(), round.length);
-        EXPECT_EQ(last.isWide(), round.wide);
+        for (int32_t e = 0; e < GetParam().elements; ++e) {
+            const CString& text = items.getString(CAudioParamData::idOf(audio.values(0)[e]));
+            EXPECT_EQ(text.length(), round.length) << "element " << e;
+            EXPECT_EQ(text.isWide(), round.wide) << "element " << e;
+            EXPECT_TRUE(text == textOf(round, e)) << round.length << " characters, element " << e;
+        }
     }
 }
 
